The listing from `describe --dump` holds only what the model itself writes, so people reading codes such as 1 and 0 are not told what they stand for. After that listing, show each target category's declared display text where it is non-empty and differs from the category's own text.

`ListingOf` returns what `model.Display` writes, with the run of the target's category texts, where it is found, swapped for the same texts escaped and capped, with each line passed through `Printable`, and nothing else. A display text can therefore reach the reader only if the model writes it itself. It probably does not, because `ScoreDictVar::Display` is documented as writing just the name and a line end. The dictionary variable does hold the information: `GetCategoryDisplay` gives the declared display text of a category, or the category's own text where none was declared.

I put this information on lines of its own after the listing. Weaving it into the model's text would alter what the model wrote, and would depend on finding the categories there. A separate block needs neither, and it gives each category its own line. I also leave the command line as it is: `--dump` already asks for everything the model holds, so a further flag would only hide the answer.

Take a target with categories 1 and 0, declared to display as Accepted and Declined. Today the result ends with the last line of the model's listing. With the change, two lines follow it: `Category 1 is displayed as Accepted` and `Category 0 is displayed as Declined`. For a category `yes` without a display text, `GetCategoryDisplay` returns `yes`, the two texts are equal, and no line is added. An empty display text is skipped as well, since a sentence ending in nothing helps nobody. A model without a target variable gets no extra lines.

Both texts come from the document, so each goes through `Printable` with `kLongestInsert`; a line break inside a display text then appears as an escape and the entry stays on one line. Because the lines belong to the returned string, whatever consumes the listing receives them too. A test should pin the two lines and their order, the unchanged listing when no display texts are declared, the empty display text, and one containing a line break. It is still worth checking that a numeric category's default display text is spelled exactly as `GetText` spells it, since a difference would produce a needless line.

@@ -20,8 +20,23 @@
 namespace svmscore::app {
 namespace {
 
-// The model's own listing. It contains names as they are; here their control characters are
-// escaped.
+// One line for each category whose display text is not empty and differs from its text. Both texts
+// are escaped and capped at kLongestInsert.
+std::string DisplayTextsOf(const MCZandor_850::ScoreDictVar& target) {
+  std::string lines;
+  const auto& categories = target.GetCategories();
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::string text = categories[i]->GetText();
+    const std::string& display = target.GetCategoryDisplay(i);
+    if (display.empty() || display == text) continue;
+    lines += "Category " + Printable(text, kLongestInsert) + " is displayed as " +
+             Printable(display, kLongestInsert) + '\n';
+  }
+  return lines;
+}
+
+// The model's own listing, then the display texts of the target's categories. The listing contains
+// names as they are; here their control characters are escaped.
 std::string ListingOf(const MCZandor_850::ScoreModel& model) {
   std::ostringstream written;
   model.Display(written);
@@ -44,6 +59,9 @@
   // Each line is then escaped with no length cap, so no line of the listing can end early or steer
   // the terminal.
   for (std::string line; std::getline(rest, line);) lines += Printable(line, kAnyLength) + '\n';
+  if (const MCZandor_850::ScoreDictVar* target = model.GetTargetVar()) {
+    lines += DisplayTextsOf(*target);
+  }
   return lines;
 }
 
